listRegistrySubkeys promises subkey names in the order the system lists them, but the SubkeysOfAKey test would pass whatever order came back. Make the test hold the function to the system's order, including where that order differs from a plain byte sort.

SubkeysOfAKey calls listRegistrySubkeys and immediately runs std::sort on the result before comparing it with the expected names. That settles which names come back, but it discards the order. The comment above the test says the subkeys are listed in the system's order, and the header promises the same, yet no check in this test depends on it. An implementation that returned 17, 1.8, jdk-21.0.1-hotspot, 11.0.2 would pass today, because sorting turns it into the expected vector.

The straightforward cure is to compare the unsorted result with what the Win32 API itself enumerates. I add a small fixture helper, enumerateSubkeys, that walks handle_ with RegEnumKeyA from index 0 until the call stops returning ERROR_SUCCESS. I prefer this to writing the expected order into the test as literals, since the order belongs to the system and a literal would pin one system's collation. The sorted comparison stays after it: it proves that the names are exactly the created ones, so the new check cannot pass merely because both lists are empty.

The present names have a weakness of their own. Windows probably orders key names without regard to case, and for 1.8, 11.0.2, 17 and jdk-21.0.1-hotspot that gives the same sequence as a byte sort. A function that sorted its own result would then still go unnoticed. Adding JRE-8 separates the two: a byte sort puts JRE-8 before jdk-21.0.1-hotspot because 'J' is below 'j', while a case-insensitive order puts jdk-21.0.1-hotspot first. With the new check, a byte-sorted result fails on such a system, and a result in creation order, which starts with 11.0.2, fails wherever the system starts with 1.8.

The sorted expectation has to gain JRE-8 between 17 and jdk-21.0.1-hotspot, which is where std::sort places it. The NotAKey value remains a useful trap, because RegEnumKeyA returns only keys. A buffer of 256 characters is enough for the helper, since a key name has at most 255 characters plus the terminating NUL. Both enumerations run over the same unchanged key, so their order should agree.

@@ -37,6 +37,16 @@
     ASSERT_EQ(RegSetValueExA(handle_, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                              static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
+  }
+
+  // The subkeys of the test's key, as the Win32 API enumerates them.
+  std::vector<std::string> enumerateSubkeys() const {
+    std::vector<std::string> names;
+    char name[256];
+    for (DWORD i = 0; RegEnumKeyA(handle_, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
+      names.push_back(name);
+    }
+    return names;
   }
 
   std::string key_;
@@ -84,7 +94,7 @@
 
 // Subkeys listed in the system's order; the hint code sorts them itself.
 TEST_F(Win32Registry, SubkeysOfAKey) {
-  const char* names[] = {"11.0.2", "1.8", "17", "jdk-21.0.1-hotspot"};
+  const char* names[] = {"11.0.2", "1.8", "JRE-8", "17", "jdk-21.0.1-hotspot"};
   for (const char* name : names) {
     HKEY sub = nullptr;
     ASSERT_EQ(RegCreateKeyExA(handle_, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
@@ -93,8 +103,11 @@
   }
   set("NotAKey", REG_SZ, std::string("x", 2));
   std::vector<std::string> listed = listRegistrySubkeys(RegistryRoot::kCurrentUser, key_);
+  // Compared unsorted: a sort by bytes would put "JRE-8" before "jdk-21.0.1-hotspot".
+  EXPECT_EQ(listed, enumerateSubkeys());
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"1.8", "11.0.2", "17", "jdk-21.0.1-hotspot"}));
+  EXPECT_EQ(listed, (std::vector<std::string>{"1.8", "11.0.2", "17", "JRE-8",
+                                              "jdk-21.0.1-hotspot"}));
   EXPECT_TRUE(listRegistrySubkeys(RegistryRoot::kCurrentUser, key_ + "\\17").empty());
   EXPECT_TRUE(listRegistrySubkeys(RegistryRoot::kCurrentUser, key_ + "\\Missing").empty());
   EXPECT_TRUE(listRegistrySubkeys(RegistryRoot::kLocalMachine, key_).empty());
